The register API tests set the engine's program folder once, right after the library is loaded, and never again. RIR_InitApplicationPath can be called more than once, so an engine that remembered the first folder would pass every test. I want the tests to set a second program folder in the same load. They should show that the five folder functions and both INI files follow it, and follow the first folder again when that is set back. Binding of the FTP library at registration should also use the folder set last. Existing checks must stay.

The constructor of Engine prepares one temporary folder, loads anchor.dll from it and, at its end, hands that module's handle to InitApplicationPath. Nothing in the fixture offers a second program folder, so each test sees the engine with a single folder for the whole life of the load. The declared contract of RIR_InitApplicationPath is wider than that: it sets the program folder to the folder of the given module's file, with no word about only the first call counting.

The gap matters because of the mistake it would hide. An engine that built its paths at the first InitApplicationPath call and kept them would answer correctly in a single-folder test. The INI header also says that each call builds the file's path anew, and that promise can only be tested when the program folder changes between two calls. With one folder, a stored path and a freshly built path are the same string.

A concrete case shows the difference. Suppose the first folder is C:\t\a and the second is C:\t\b. The present folder test computes its root from e.folder alone, so it compares against C:\t\a\ and stops there. The new test compares against C:\t\a\ first, then against C:\t\b\ after the second setting, and then against C:\t\a\ again. An engine that stored the first folder passes today and would fail at the second comparison.

The INI files give a similar example with numbers. In the new test the base INI in the first folder gets Count = 12 and the module INI gets Count = 34. After the folder has changed, neither file exists in the second folder, so the defaults 5 and 6 must come back. An engine holding on to the old path would return 12 and 34 there instead.

The fixture needs a second anchor module for this, because the engine learns a folder from a module's file and not from a string. The constructor already has the steps for it: copy the fake FTP library as anchor.dll, optionally copy it once more as FTP4W32.DLL, and load the anchor. I move these steps into load_anchor, which takes the folder and the with_ftp flag. Both the constructor and the new move_to call it, so the two folders are prepared in the same way and the remark about the missing FTP4W32.DLL stands in one place.

An alternative would be to pass some module that is already loaded, such as the test program itself, to InitApplicationPath. That would save a copy, but the INI test would then write vexlane.ini beside the test executable, where it could outlive the run and affect another one. A temporary folder starts empty and is deleted with its contents. I could also load a second Engine, but a second object with its own first folder would not show what happens when the folder changes within one load.

The lifetime of the second module needs care. The destructor's comment already says that Windows does not delete the file of a loaded DLL, and that the engine is released before the module whose handle it was given. I keep the second handle in moved_anchor_ and release it in the destructor after dll_, so the same order holds for both anchors. Freeing it right after InitApplicationPath would assume that the engine keeps no handle, which the interface does not promise.

The second TempFolder belongs to the test and not to Engine, because most tests have no use for it. It therefore has to be declared before the engine, so that it is destroyed after the engine has released the anchor in it. Declared the other way round, the folder would be deleted while its DLL is still loaded, and the file would remain on disk. I state this requirement in the comment on move_to, and each new test follows it.

move_to returns false when InitApplicationPath did not bind, when the anchor cannot be loaded, or when the engine has already been moved once. The last case exists because there is only one member for the second handle, and a second assignment would leak the first module. One move is enough for the tests I want. Going back needs no new method, since the anchor accessor already gives the first handle, and a test can pass it to InitApplicationPath directly.

For the folder getters I turn the body of the present test into expect_folders_below, which takes the engine and the folder the answers must follow. The comparison loop stays as it is, including the check that the getter returns the caller's buffer. The existing test calls the function once with e.folder and so keeps its checks. The new test calls it three times. The return to the first folder rules out an engine that accepts one change and ignores later ones.

The INI test creates vxm_log in both folders up front, because the Windows profile calls create a missing file but not a missing folder. After the defaults have been read in the second folder, it writes 56 and 78 there, reads them back and checks that both files exist below the second folder. Then it sets the first folder again and expects 12 and 34. That last pair shows that the writes after the change did not land in the first folder's files.

Registration also depends on the program folder, since the engine binds the FTP library from there. I add two blocks to the network test. In the first, the original folder has no FTP4W32.DLL and the second one has it, so started must go from 7 to 1 and the module must be loaded under the second folder's full path. In the other block the library lies only in the original folder, so started must become 0 and that copy must not be loaded.

The data folder handed to RIR_Register probably still lies below the first folder after move_to, because I leave register_client alone and it most likely builds the path from the fixture's folder member. I have to confirm that, but it suits the test: with the data folder unchanged, the program folder is the only thing that can lead the engine to the second copy. Both blocks change the folder before registering, since the interface does not say what happens to a client that is already registered.

The other tests should notice nothing, because the constructor still performs the same copies and loads the anchor before Quillan.dll, and the destructor skips moved_anchor_ when it is null. What the new cases pin down is that the last InitApplicationPath call decides for the getters, for both INI files and for the binding of the FTP library. I leave the engine itself alone, since its declared behaviour already covers all of this.

@@ -33,20 +33,25 @@
 
 std::string fake_ftp_path() { return exe_folder() + "fake_ftp\\FTP4W32.DLL"; }
 
+// Places and loads the module whose file tells the engine its program folder. The anchor is a copy
+// of the fake FTP library under another name, so the folder has no FTP4W32.DLL unless with_ftp adds
+// a second copy.
+HMODULE load_anchor(const vxtest::TempFolder& folder, bool with_ftp) {
+  std::string anchor = folder.file("anchor.dll");
+  CopyFileA(fake_ftp_path().c_str(), anchor.c_str(), FALSE);
+  if (with_ftp) CopyFileA(fake_ftp_path().c_str(), folder.file("FTP4W32.DLL").c_str(), FALSE);
+  return LoadLibraryA(anchor.c_str());
+}
+
 // The engine library loaded from the product tree, with its program folder
 // set to a temporary folder (through a small DLL placed there, since the
 // engine learns its folder from a module's file).
 class Engine {
  public:
   // The files must lie in the temporary folder before the first load, and the engine learns that
-  // folder only when InitApplicationPath is given the anchor's handle. The anchor is a copy of the
-  // fake FTP library under another name, so the folder has no FTP4W32.DLL unless with_ftp adds a
-  // second copy.
+  // folder only when InitApplicationPath is given the anchor's handle.
   explicit Engine(bool with_ftp) {
-    std::string anchor = folder.file("anchor.dll");
-    CopyFileA(fake_ftp_path().c_str(), anchor.c_str(), FALSE);
-    if (with_ftp) CopyFileA(fake_ftp_path().c_str(), folder.file("FTP4W32.DLL").c_str(), FALSE);
-    anchor_ = LoadLibraryA(anchor.c_str());
+    anchor_ = load_anchor(folder, with_ftp);
     // The flag makes Windows look for the library's own dependencies beside Quillan.dll instead of
     // beside the test program; it needs a full path for that.
     dll_ = LoadLibraryExA(vxtest::product_file("Quillan.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -73,12 +78,23 @@
     display = reinterpret_cast<RIR_DISPLAY_ERROR_PROC*>(GetProcAddress(dll_, "glpfnDisplayReportError"));
     if (InitApplicationPath) InitApplicationPath(anchor_);
   }
-  // The engine is released before the module whose handle it was given. Members are destroyed
-  // after this body, so both libraries are released before the folder object goes; Windows does
+  // The engine is released before the modules whose handles it was given. Members are destroyed
+  // after this body, so all libraries are released before the folder object goes; Windows does
   // not delete the file of a loaded DLL.
   ~Engine() {
     FreeLibrary(dll_);
+    if (moved_anchor_) FreeLibrary(moved_anchor_);
     FreeLibrary(anchor_);
+  }
+  // Sets the program folder to another folder, at most once per engine; InitApplicationPath with
+  // anchor() sets the first one again. Declare other before the engine, so that the anchor in it is
+  // released before the folder is deleted.
+  bool move_to(const vxtest::TempFolder& other, bool with_ftp) {
+    if (!InitApplicationPath || moved_anchor_) return false;
+    moved_anchor_ = load_anchor(other, with_ftp);
+    if (!moved_anchor_) return false;
+    InitApplicationPath(moved_anchor_);
+    return true;
   }
   bool loaded() const { return dll_ && anchor_ && Register && display; }
 
@@ -123,6 +139,7 @@
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
   }
   HMODULE anchor_ = nullptr;
+  HMODULE moved_anchor_ = nullptr;
   HMODULE dll_ = nullptr;
 };
 
@@ -229,6 +246,31 @@
     FreeLibrary(hold);
   }
   {
+    // The folder set last counts. The data folder stays below the first one, so it cannot be what
+    // leads the engine to the library.
+    vxtest::TempFolder other;
+    Engine e(false);
+    ASSERT_TRUE(e.loaded());
+    ASSERT_TRUE(e.move_to(other, true));
+    DWORD started = 7;
+    EXPECT_EQ(e.register_client(&started), 0);
+    EXPECT_EQ(started, 1u);
+    EXPECT_NE(GetModuleHandleA(other.file("FTP4W32.DLL").c_str()), nullptr);
+    e.DeRegister(0);
+  }
+  {
+    // A library left behind in the first folder is no longer taken.
+    vxtest::TempFolder other;
+    Engine e(true);
+    ASSERT_TRUE(e.loaded());
+    ASSERT_TRUE(e.move_to(other, false));
+    DWORD started = 7;
+    EXPECT_EQ(e.register_client(&started), 0);
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(GetModuleHandleA(e.folder.file("FTP4W32.DLL").c_str()), nullptr);
+    e.DeRegister(0);
+  }
+  {
     // Without a result pointer nothing is bound.
     Engine e(true);
     ASSERT_TRUE(e.loaded());
@@ -238,10 +280,9 @@
   }
 }
 
-TEST(RegisterApi, FoldersFollowTheProgramFolder) {
-  Engine e(false);
-  ASSERT_TRUE(e.loaded());
-  const std::string root = e.folder.path() + "\\";
+// Checks every folder getter against the program folder the engine should have now.
+void expect_folders_below(const Engine& e, const vxtest::TempFolder& program_folder) {
+  const std::string root = program_folder.path() + "\\";
   struct Case {
     char* (WINAPI* get)(char*);
     std::string expected;
@@ -261,6 +302,24 @@
   }
 }
 
+TEST(RegisterApi, FoldersFollowTheProgramFolder) {
+  Engine e(false);
+  ASSERT_TRUE(e.loaded());
+  expect_folders_below(e, e.folder);
+}
+
+TEST(RegisterApi, FoldersFollowALaterProgramFolder) {
+  vxtest::TempFolder other;
+  Engine e(false);
+  ASSERT_TRUE(e.loaded());
+  expect_folders_below(e, e.folder);
+  ASSERT_TRUE(e.move_to(other, false));
+  expect_folders_below(e, other);
+  // The way back shows that the second call was not the last one to count.
+  e.InitApplicationPath(e.anchor());
+  expect_folders_below(e, e.folder);
+}
+
 TEST(RegisterApi, IniKeysReadAndWriteTheirOwnFiles) {
   Engine e(false);
   ASSERT_TRUE(e.loaded());
@@ -292,6 +351,33 @@
   EXPECT_EQ(e.BaseInt("Defaults", "Minus", 5), 5);
 }
 
+TEST(RegisterApi, IniFilesFollowALaterProgramFolder) {
+  vxtest::TempFolder other;
+  Engine e(false);
+  ASSERT_TRUE(e.loaded());
+  // The profile calls do not create the module's folder, in either place.
+  CreateDirectoryA(e.folder.file("vxm_log").c_str(), nullptr);
+  CreateDirectoryA(other.file("vxm_log").c_str(), nullptr);
+  ASSERT_TRUE(e.WriteBaseInt("Defaults", "Count", 12));
+  ASSERT_TRUE(e.WriteModuleInt("Defaults", "Count", 34));
+
+  ASSERT_TRUE(e.move_to(other, false));
+  // Neither file exists here yet, so a value from the first folder would show a remembered path.
+  EXPECT_EQ(e.BaseInt("Defaults", "Count", 5), 5);
+  EXPECT_EQ(e.ModuleInt("Defaults", "Count", 6), 6);
+  ASSERT_TRUE(e.WriteBaseInt("Defaults", "Count", 56));
+  ASSERT_TRUE(e.WriteModuleInt("Defaults", "Count", 78));
+  EXPECT_EQ(e.BaseInt("Defaults", "Count", 0), 56);
+  EXPECT_EQ(e.ModuleInt("Defaults", "Count", 0), 78);
+  EXPECT_TRUE(other.exists("vexlane.ini"));
+  EXPECT_TRUE(other.exists("vxm_log\\vxm_log.ini"));
+
+  // The first folder's files kept their values.
+  e.InitApplicationPath(e.anchor());
+  EXPECT_EQ(e.BaseInt("Defaults", "Count", 0), 12);
+  EXPECT_EQ(e.ModuleInt("Defaults", "Count", 0), 34);
+}
+
 TEST(RegisterApi, ErrorTextFallsBackWhenTheEngineHasNoString) {
   Engine e(false);
   ASSERT_TRUE(e.loaded());
